When a states file has a bad field, the error line often hides the reason. Bytes that are not valid UTF-8 reach the terminal raw, a no-break space or byte-order mark looks like nothing at all, and a very long field is printed whole. Show such bytes as escapes, and cut a long field after about 80 bytes, giving its full size.

For common export mistakes (spaces around a field, quotes, semicolons, tabs or bars as separators, UTF-16 text), also end the line with the likely cause, for header and state fields alike. Keep today's wording before it, and accept no new input.

The errors about a bad field all pass through `quoted`, which puts the field in single quotes and escapes a carriage return, a tab and the other ASCII control bytes below 0x20, plus 0x7F. Everything else is copied as it stands. That protects the promise that an error is one line, but it does not make the field readable, and a user who gets the error has little else to go on.

There are three gaps in what `quoted` shows. A byte of 0x80 or above is copied without asking whether it belongs to a well-formed character, so a Latin-1 0xE9 or the 0xFF 0xFE that begins a UTF-16 file goes raw into the error text. A no-break space or a byte-order mark is well-formed UTF-8 but cannot be told from a space or from nothing, so the message seems to complain about a perfectly good number. And there is no limit on length, although a field can be nearly as long as the line buffer, which holds 1 << 16 bytes.

The second weakness is what follows the quoted text. For a state field it is always " is not a number". For the header it is the name that was expected and the header rule. Both statements are true, but neither names the usual reasons: a spreadsheet that exports semicolons, a script that puts a space after each comma, a writer that quotes its fields, or a shell that saves redirected output as UTF-16.

One alternative is to accept these variants: trim the spaces, strip the quotes, guess the separator. I reject it. The format is documented as having no spaces and no quotes, and guessing separators becomes ambiguous as soon as decimal commas appear. Decoding UTF-16 would also need state carried between reads, which means new members in the class declaration. A better explanation gives the user most of the benefit and leaves the set of accepted files as it is.

For the display, I put the decision about each character into a small helper, `plain_size`. It returns how many bytes at the front of a text can be shown unchanged, or 0 when the first byte needs an escape. `quoted` then has two cases: copy that many bytes, or escape one byte and go on. A malformed sequence needs no special recovery, because after its first byte is escaped the next byte is judged afresh.

The UTF-8 check has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, continuation bytes must match 0x80 under the mask 0xC0, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values past U+10FFFF. After 0xC2, a second byte up to 0xA0 is refused too, which covers the C1 control characters and the no-break space. The byte-order mark is compared by its three bytes.

The cut comes at `max_shown_bytes`, which is 80. The loop tests the position before taking a character, so a multi-byte character that starts just below the limit is still copied whole and the shown part can run up to three bytes past 80. A field of 500 digits and letters is therefore shown as its first 80 bytes in quotes, followed by "... (500 bytes)". A field of 80 bytes or fewer gets no such ending.

For the cause, I want a hint only where it is very probably right. Simply finding a space in the field is not enough: "300 K" contains one, and advice about spaces around the field would be wrong there. So `likely_cause` takes a test, `reads`, that says whether a given text would have been right in that place. It undoes one mistake at a time and names the mistake only if the repaired text passes. For the header the test is equality with `want`; for a state it is `parse_real`.

UTF-16 is the exception, because the bytes cannot be repaired by cutting something off. There I count zero bytes. ASCII text in UTF-16 has one in every two bytes, and a leading byte-order mark or a split at a comma shifts that share only a little, so requiring at least a third is safe. For "temperature" in little-endian UTF-16 with its mark, the field is 24 bytes with 11 zeros, and 33 is above 24. The count must also be non-zero, since an empty field would otherwise satisfy the comparison.

Take a header line `temperature;x1;x2`. There is no comma, so the first field is the whole line and `want` is "temperature". Today the message, after its position, reads `'temperature;x1;x2' where the header needs temperature; the header is temperature,x1,...,xn with n from 1 to 4`. With the new lines the text before the first semicolon equals `want`, so the same message ends in "; fields are separated by commas".

For a state, take the field ` 0.5` with a leading space. Today it gives `' 0.5' is not a number`, where the space is easy to miss. Trimmed, it is `0.5`, which parses, so the line now ends in "; no spaces may stand around a field". If the character in front is a no-break space instead, today's output looks the same as with an ordinary space, while the new one is `'\xc2\xa00.5' is not a number`. It gets no hint, because only spaces and tabs are trimmed, but the escape shows the culprit.

In the header, a field past x4 is a separate matter. There `want` would be "x5" while the message says "no more fields", so a hint about spaces or quotes would suggest that a repaired x5 is welcome. I leave the hint out when `count` is above 4. A plain misspelling such as `temp`, an empty field or `abc` in a state also gets none, since no repair makes it right.

Each hint goes after the complete existing message, not into the middle of it. Anything that looks for the present wording of an ordinary field still finds it, and the text stays on one line because the hints contain no line breaks. The cost falls on the error path alone: a state field reaches `likely_cause` only after both `read_shortest_form` and `parse_real` have refused it, so good input is read as before. `likely_cause` returns a `std::string_view` on literals, which `error +=` takes directly.

A test should pin down the two examples above in full, a quoted `"300"`, a tab-separated state line and a UTF-16 header with and without its mark. It should check that a lone 0xE9 comes out as `\xe9`, while a well-formed two-byte é is shown unchanged. For length, fields of 80 and 81 bytes fix the boundary. It should also check that `abc`, `300 K` and an empty field end at "is not a number", and that a fifth component with a space in front still ends at the header rule.

@@ -1,5 +1,6 @@
 #include "states_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view header_rule =
     "the header is temperature,x1,...,xn with n from 1 to 4";
+
+// How much of a bad field an error shows: a field may fill the whole line
+// buffer, an error is one line to be read.
+constexpr std::size_t max_shown_bytes = 80;
 
 // Splits off the field before the next comma; false when `rest` is used up.
 bool next_field(std::string_view& rest, bool& more, std::string_view& field) {
@@ -28,11 +33,25 @@
     return true;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "x1" to "x4". (Built by appending: GCC 12 warns wrongly about "x" + a string.)
 std::string component_name(std::size_t k) {
     std::string name = "x";
     name += std::to_string(k);
     return name;
+}
+
+// True when a field has the zero bytes of ASCII text in UTF-16: every other
+// byte, give or take a byte-order mark and where the commas split it.
+bool looks_like_utf16(std::string_view field) {
+    const auto zeros = static_cast<std::size_t>(std::count(field.begin(), field.end(), '\0'));
+    return zeros != 0 && 3 * zeros >= field.size();
 }
 
 // One read of what the file has now, up to `size` bytes; 0 at its end, -1
@@ -48,26 +67,87 @@
     }
 }
 
-// A field as errors show it: in single quotes, with control bytes (a stray
-// carriage return, say) written as escapes so that the line stays one line.
+// The size of the UTF-8 character that `text` (not empty) begins with, when
+// an error can show it as it is; 0 when its first byte must be escaped: it
+// is malformed, a control character, a no-break space or a byte-order mark.
+std::size_t plain_size(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(1);
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (lead == 0xC2 && second <= 0xA0) return 0;
+    // Overlong forms, surrogates, and what lies past U+10FFFF.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    if (text.substr(0, size) == "\xEF\xBB\xBF") return 0;
+    return size;
+}
+
+// A field as errors show it: in single quotes, with the bytes that would
+// not show, or would break the line (a stray carriage return, say), written
+// as escapes; a long field is cut, and its size given.
 std::string quoted(std::string_view field) {
     std::string text = "'";
-    for (const char c : field) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
+    std::size_t at = 0;
+    while (at < field.size() && at < max_shown_bytes) {
+        const std::size_t size = plain_size(field.substr(at));
+        if (size != 0) {
+            text += field.substr(at, size);
+            at += size;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(field[at]);
+        if (byte == '\r') {
             text += "\\r";
-        } else if (c == '\t') {
+        } else if (byte == '\t') {
             text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             const char digits[] = "0123456789abcdef";
             text += "\\x";
             text += digits[byte >> 4];
             text += digits[byte & 15];
-        } else {
-            text += c;
-        }
-    }
-    return text + "'";
+        }
+        ++at;
+    }
+    text += "'";
+    if (at < field.size()) {
+        text += "... (";
+        text += std::to_string(field.size());
+        text += " bytes)";
+    }
+    return text;
+}
+
+// The likely cause of a bad field, as the end of its error line; empty when
+// none is known. `reads` tells whether a text would have been right in the
+// field's place: a mistake is named only where undoing it gives such a text.
+template <typename Reads>
+std::string_view likely_cause(std::string_view field, Reads reads) {
+    if (looks_like_utf16(field)) {
+        return "; its zero bytes look like UTF-16: the file must be UTF-8";
+    }
+    const std::string_view bare = trimmed(field);
+    if (bare.size() != field.size() && reads(bare)) {
+        return "; no spaces may stand around a field";
+    }
+    if (bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'') &&
+        bare.back() == bare.front() && reads(bare.substr(1, bare.size() - 2))) {
+        return "; fields are written without quotes";
+    }
+    const std::size_t separator = bare.find_first_of(";\t|");
+    if (separator != std::string_view::npos && reads(trimmed(bare.substr(0, separator)))) {
+        return "; fields are separated by commas";
+    }
+    return std::string_view();
 }
 
 }  // namespace
@@ -124,6 +204,11 @@
             error = at(count) + quoted(field) + " where the header needs " +
                     (count > 4 ? std::string("no more fields") : want) + "; " +
                     std::string(header_rule);
+            // Past x4 the field is one too many, however it is written.
+            if (count <= 4) {
+                error += likely_cause(
+                    field, [&want](std::string_view text) { return text == want; });
+            }
             return false;
         }
     }
@@ -203,6 +288,10 @@
             shortest = read_shortest_form(field, value);
             if (!shortest && !parse_real(field, value)) {
                 error = where(k) + quoted(field) + " is not a number";
+                error += likely_cause(field, [](std::string_view text) {
+                    double unused = 0;
+                    return parse_real(text, unused);
+                });
                 return outcome::error;
             }
             last.size = field.size() <= sizeof last.text ? field.size() : 0;
